The test for encrypted content that is no mail tries just one foreign content type, signed data, and does not show that the type alone causes the refusal. It should also cover a time-stamp content, and show that the same structure is readable again once declared as data.

WhatIsEncryptedIsNoMail reads the structure from encryptedForBob once as made and expects plainEntity. It then sets the content type to NID_pkcs7_signed and expects the detail to end in 1.2.840.113549.1.7.2. That is the only foreign type it tries. A reader that singled out signed data and passed everything else on as a mail would satisfy the test, and so would one that had that identifier written into its message. The test also ends on the refusal, so it does not rule out that CMS_set1_eContentType upset something else in the structure.

I want a second foreign type and then a return to data, all on one structure. Giving encryptedForBob a type parameter would be the obvious alternative, but each call encrypts afresh, so two readings would differ in more than the declared type. Keeping one structure and changing only its type makes the comparison exact. Setting the type and building the mail would then be repeated for each reading, so I put both into a small helper, encryptedAs. It changes the structure it is given, and its comment has to say so, because the type stays set for the next reading.

For the second type I take NID_id_smime_ct_TSTInfo, whose identifier is 1.2.840.113549.1.9.16.1.4. It lies in another branch than signed data and has more arcs, so the message must really print the type it found. Today no reading in this test uses that type. With the new check the expected detail is "what is encrypted is no MIME entity but 1.2.840.113549.1.9.16.1.4". With NID_pkcs7_data set last, the expected content is plainEntity again, just as in the first reading.

The reader probably compares the type with data and prints whatever else it finds, so both checks should hold without any change to it. The existing check for 1.2.840.113549.1.7.2 stays with its full text. For the last reading I compare only the content, as the first reading does, because the refusals are what this test is about.

@@ -58,6 +58,13 @@
     return Structure(CMS_encrypt(people.get(), sourceOf(plainEntity).get(), EVP_aes_128_cbc(), CMS_BINARY));
 }
 
+/// A mail of what is encrypted, declared as a content of a type. The structure keeps that type.
+std::string encryptedAs(const Structure& structure, int type) {
+    // The type stands in the clear beside the encrypted octets, which stay as they are.
+    EXPECT_EQ(CMS_set1_eContentType(structure.get(), OBJ_nid2obj(type)), 1);
+    return mailWith(structure.get(), encryptedEntity);
+}
+
 void expectUnsupported(const Outcome& outcome, const std::string& why) {
     // An unsupported structure gives no content and exactly one layer, whose detail must match in
     // full.
@@ -81,9 +88,12 @@
     Structure structure = encryptedForBob();
     // Read once as made, then again with only its declared content type changed.
     EXPECT_EQ(outcomeOf(mailWith(structure.get(), encryptedEntity)).content, plainEntity);
-    EXPECT_EQ(CMS_set1_eContentType(structure.get(), OBJ_nid2obj(NID_pkcs7_signed)), 1);
-    expectUnsupported(outcomeOf(mailWith(structure.get(), encryptedEntity)),
+    expectUnsupported(outcomeOf(encryptedAs(structure, NID_pkcs7_signed)),
                       "what is encrypted is no MIME entity but 1.2.840.113549.1.7.2");
+    expectUnsupported(outcomeOf(encryptedAs(structure, NID_id_smime_ct_TSTInfo)),
+                      "what is encrypted is no MIME entity but 1.2.840.113549.1.9.16.1.4");
+    // Declared as data again, it is the mail that it was: nothing but the type stood in the way.
+    EXPECT_EQ(outcomeOf(encryptedAs(structure, NID_pkcs7_data)).content, plainEntity);
 }
 
 TEST(SMimeOtherContents, TheEncryptedContentIsSomewhereElse) {
